The corpus maker writes two inputs by the same rule: a number with its lowest byte first, followed by raw bytes. It does this for a firmware's start address and image, and for a message id and its payload. The rule is spelled out separately and differently in each place, so the two can drift apart. State it once, and keep the generated seeds byte for byte the same.

MakeImages builds its input by shifting firmware.startAddress right by 0, 8, 16 and 24 bits, appending one char per shift, and then appending firmware.data. When DecodeFrame recognises a frame, the recorder in the dialogue part does the same with frame->id and frame->payload, but it writes the two id bytes out by hand in an initializer list. Both are one layout: a number of fixed width, lowest byte first, with a byte vector behind it. Because one is a loop and the other a literal pair, a reader has to work out that they agree, and each needs its own comment about byte order.

I want one function, NumberThenBytes, that takes the number, the count of bytes it occupies and the vector that follows. Both sources are std::vector<std::uint8_t>, so no template or span is needed. I considered extracting just the number part, but then both callers would still repeat the append of the payload or image. Copying the number's memory would be shorter, but it would tie the seeds to the byte order of the machine that makes them, which shifting avoids.

The width should be an explicit argument and not derived from the number's type. It belongs to the input format: four bytes for the start address, and two for the id, for which device_script.h already provides kMessageIdSize. Deriving it with sizeof would let a change of a field's type in the simulator silently change what the seeds look like. A std::uint32_t parameter holds both numbers without loss, since the id is a std::uint16_t. The width must not exceed four, because a shift by 32 bits or more is undefined for that type, so the function's comment has to say so.

As an example, a start address of 0x00014000 gives the bytes 00 40 01 00 from the present loop, and then the image. The new function shifts by 0, 8, 16 and 24 for a width of four and gives the same bytes. A frame with id 0x120 and the single payload byte A5 becomes 20 01 A5 today; with a width of two, the function shifts by 0 and 8 and again gives 20 01 A5. An empty payload leaves just the two id bytes in both versions, because appending an empty range adds nothing.

The function has to stand before MakeImages, which also puts it ahead of the recorder. The recorder still starts with the raw bytes of the saying and replaces them only when a frame is decoded, and framed is still set to kFramed in that branch, so unframed sayings are unaffected. The useful check is to compare the fuzz_adb and fuzz_device seed folders made before and after: every file should be identical. An address with different values in its bytes, such as 0x00014000, is what would expose a wrong byte order.

@@ -108,16 +108,23 @@
   corpus.AddWithDamage('\1' + tavosim::ZipArchive({{"a.hex", ":00000001FF\n"}, {"a.hex", ""}}));
 }
 
+// The `width` low bytes of `number`, lowest first, and behind them `bytes`. `width` is at most 4.
+// For 0x120 in two bytes and the byte A5 this gives 20 01 A5.
+std::string NumberThenBytes(std::uint32_t number, std::size_t width,
+                            const std::vector<std::uint8_t>& bytes) {
+  std::string input;
+  for (std::size_t i = 0; i < width; ++i) {
+    input += static_cast<char>(number >> (8 * i));
+  }
+  input.append(bytes.begin(), bytes.end());
+  return input;
+}
+
 void MakeImages(const std::filesystem::path& folder) {
   Corpus corpus(folder, "fuzz_adb");
   for (const Firmware& firmware : SmallFirmware()) {
-    std::string input;
-    // The start address comes first as four bytes, lowest first, followed by the image bytes.
-    for (int shift = 0; shift < 32; shift += 8) {
-      input += static_cast<char>(firmware.startAddress >> shift);
-    }
-    input.append(firmware.data.begin(), firmware.data.end());
-    corpus.Add(input);
+    // The start address comes first as four bytes, followed by the image bytes.
+    corpus.Add(NumberThenBytes(firmware.startAddress, 4, firmware.data));
   }
 }
 
@@ -154,10 +161,8 @@
     std::string bytes(said.begin(), said.end());
     std::uint8_t framed = 0;
     if (const auto frame = tavosim::DecodeFrame(said)) {
-      // The id is written low byte first and then the payload, the form that device_script.h gives
-      // framed sayings.
-      bytes = {static_cast<char>(frame->id), static_cast<char>(frame->id >> 8)};
-      bytes.append(frame->payload.begin(), frame->payload.end());
+      // The id and then the payload, the form that device_script.h gives framed sayings.
+      bytes = NumberThenBytes(frame->id, kMessageIdSize, frame->payload);
       framed = kFramed;
     }
     // A length byte holds at most 127 beside the kFramed bit.
